In the bill summary, the medicine row shows a per-day price that may be rounded, while the amount beside it is not. With 100 per 30 days, a patient given 30 days reads "3.33 * 30 Day(s)" next to 100, although that product is 99.90. Staff cannot explain such a figure from the summary. When the shown price times the days does not give the shown amount to the cent, the summary should state the actual rate and its day unit directly below the medicine row. Row titles, amounts and the bill lines should stay as they are.

The medicine title is built by medicineLineTitle from perDayPriceText and the day count. The comment above it already admits the awkward part: the price in the title may be rounded although the charge is not. summaryRows puts this title next to bill.medicine and adds nothing, so the reader sees a multiplication whose result is not the amount beside it. The charge itself is right. What is missing is the figure it really comes from, which is the cost per unit of days.

Take costPerUnit 100, dayUnit 30 and days 30. Today the summary has the row "Medicine Charges [3.33 * 30 Day(s)]" with the amount 100, followed directly by "Additional Charges". Anyone checking it gets 99.90. With the new lines the same row is followed by the text "Medicine Rate [100.0 per 30 Day(s)]", and 30 days at that rate clearly make 100. With costPerUnit 300, dayUnit 30 and days 45, the title reads "10 * 45 Day(s)" and the amount is 450, so the product agrees and no extra text appears.

I want the note to depend on what the reader can actually see, so the test is whether the shown price times the days gives the shown amount. I read the price back from perDayPriceText, multiply it by in.days, and compare both results through fixed2. A simpler condition would be that the per-day price is not whole, but that would also explain bills that need no explanation. One day at 100 per 30 days reads 3.33 times 1 beside 3.33 once both are in cents, and an extra line there would only be noise.

Comparing the texts from fixed2 also avoids a comparison of raw doubles. The medicine amount comes from a division, so its last bits can differ from the product even when both mean the same sum. The product of a price with at most two decimals and a whole day count lies at a whole number of cents apart from that noise, so rounding it to cents is stable. If the days or the cost are zero, both sides are "0.00" and no note appears. That matters because the view hides a row whose amount is 0, and a rate without its row would be puzzling.

The obvious alternative is to change the title itself, either with more decimals for the price or with the rate inside the brackets. More decimals would not help, since 100 divided by 30 never ends. Changing the title also reaches further than the summary, because billLines uses medicineLineTitle for its medicine line, and the repeat bill passes those lines on to the transactions that are sent. I therefore leave the title's text and the seven lines alone and put the explanation in the summary, where the question arises.

For the note I use the existing "text" kind with no symbol and no amount, the same way the heading's notes are added. A "row" would carry an amount and look like another charge. The view already has to draw "text" items above the calculation; it probably picks the drawing by kind alone, but it still has to be checked on screen that such an item looks right between two rows.

The note takes its unit from effectiveDayUnit, so a patient type without a day unit reads "per 1 Day(s)" rather than "per 0 Day(s)". The cost goes through plainDecimal, as the discount percentage in discountLineTitle does. Since the title and the note both write a day count, I give them one small helper for "30 Day(s)", and the title's result stays character for character the same. The comments on the title, on the bill lines and at the top of the file should mention the note as well, so that nobody looks for it among the saved lines.

A test should pin down the 100 per 30 case for 30 days, with the text item directly after the medicine row and before "Additional Charges". It should also cover the cases without a note: 45 days at 300 per 30, one day at 100 per 30, and zero days. A case with a price that has exactly two decimals, such as 37.5 per 30 days for 7 days, is worth adding because it guards against floating-point noise producing a note: the title gives 1.25 times 7, which is the charge of 8.75. Finally, billLines should still return its seven lines when the summary carries the note.

@@ -1,7 +1,8 @@
 /*
  * Computes the bill of a patient's visit and shapes it for display and for saving. calculate turns
  * the inputs into a Bill under the given rules; billLines and summaryRows lay that Bill out as
- * titled amounts. For saving, visitTransactions gathers the visit, the form values and the
+ * titled amounts, and summaryRows also states the medicine rate where the rounded per-day price
+ * does not give the charge. For saving, visitTransactions gathers the visit, the form values and the
  * finished bill into one Transactions, from which debitData and creditData build their JSON maps.
  * Amounts are doubles, and rounding to cents goes through fixed2, so shown and stored figures
  * round alike.
@@ -139,12 +140,40 @@
     return b;
 }
 
+namespace {
+
+// A count of days as the medicine texts write it: "30 Day(s)".
+QString daysText(qint64 days)
+{
+    return QString::number(days) + QStringLiteral(" Day(s)");
+}
+
+// Whether the price and the days shown in the medicine title multiply to the charge. Both sides
+// are compared in cents, so the noise of binary fractions makes no difference.
+bool titleGivesCharge(const BillInputs& in, double medicine)
+{
+    const double shownPrice = perDayPriceText(in.costPerUnit, in.dayUnit).toDouble();
+    return fixed2(shownPrice * double(in.days)) == fixed2(medicine);
+}
+
+// The rate the medicine is really charged at, "Medicine Rate [100.0 per 30 Day(s)]"; nothing when
+// the title already explains the charge.
+std::optional<QString> medicineRateNote(const BillInputs& in, double medicine)
+{
+    if (titleGivesCharge(in, medicine))
+        return std::nullopt;
+    return QStringLiteral("Medicine Rate [") + plainDecimal(in.costPerUnit) + QStringLiteral(" per ")
+        + daysText(effectiveDayUnit(in.dayUnit)) + QStringLiteral("]");
+}
+
+} // namespace
+
 // The price in the title may be rounded although the charge is not: 30 days at 100 per 30 days
-// read "3.33 * 30" beside an amount of 100.
+// read "3.33 * 30" beside an amount of 100. The summary adds medicineRateNote in such a case.
 QString medicineLineTitle(const BillInputs& in)
 {
     return QStringLiteral("Medicine Charges [") + perDayPriceText(in.costPerUnit, in.dayUnit) + QStringLiteral(" * ")
-        + QString::number(in.days) + QStringLiteral(" Day(s)]");
+        + daysText(in.days) + QStringLiteral("]");
 }
 
 QString discountLineTitle(double discountPercent)
@@ -157,7 +186,8 @@
     const QString plus = QStringLiteral("PLUS");
     const QString minus = QStringLiteral("MINUS");
     // Lines with a zero amount are kept, and the direction is carried by the symbol. Previous
-    // balance and paid amount are no lines here; summaryRows shows those.
+    // balance, paid amount and the note on the medicine rate are no lines here; summaryRows shows
+    // those.
     return {
         {QStringLiteral("Consultation Charges"), bill.consultation, plus, std::nullopt},
         {QStringLiteral("Re-Consultation Charges"), bill.reConsultation, plus, std::nullopt},
@@ -307,6 +337,9 @@
     s << summaryItem(row, QStringLiteral("Re-Consultation Charges"), plus, bill.reConsultation);
     s << summaryItem(row, QStringLiteral("General Visit Charges"), plus, bill.generalVisit);
     s << summaryItem(row, medicineLineTitle(in), plus, bill.medicine);
+    // A plain text and not a row: it explains the amount above and adds none of its own.
+    if (const std::optional<QString> rate = medicineRateNote(in, bill.medicine))
+        s << summaryItem(QStringLiteral("text"), *rate);
     s << summaryItem(row, QStringLiteral("Additional Charges"), plus, in.additional);
     // The sign of the previous balance picks its place: above zero it is added here among the
     // charges, below zero it appears under the deductions as "Advance Balance", and at zero it has
